When Resize is disabled because there is nothing usable to review, the resize sheet does not say why. The user sees a grey button and has to guess. Outside a running, failed or reported review, the sheet should explain these causes: the design has no objects, none is selected, the selection has no measurable extent, or the size is outside the 1 % to 10,000 % limits. In percent, it should name the scale field at fault. This explanation, the review failure and the error from Resize itself should appear directly above the buttons, so that scrolling cannot hide them.

At the end of refresh(), the sheet calls resize_->setEnabled(m.canResize()) and puts no text beside it. If canResize() is false because a review failed, warning_ explains it. If a review is running, reviewing_ is visible. But the comment in refresh() also names a fourth state, in which none of reviewing, failed and reported holds. In that state the button is grey and nothing near it gives the reason.

The model documents how this state can arise. ResizeSheetModel::scale() is an optional that holds a value only within 1 % to 10,000 % by magnitude, extent() is empty without measurable geometry, and ids() can be an empty set. For such settings the model probably cancels the review instead of starting one, because it has no valid request to send. That is the case I want to put into words.

The second weakness is where the existing messages stand. Both warning_ and failure_ are added to column, while the button row goes into outer. The column is most likely the one from sheetKit::scrollingColumn, which has a maximum height, so its last rows can lie below the visible part. The failure_ line comes after the whole report, so a user who presses Resize and gets an error may see nothing happen at all.

I therefore put all three messages into outer, after the scrolling part and just before buttonRow. The review failure comes first, then the new explanation, then the model's own error(). The object name resizeReviewFailure stays the same and failure_ still comes from sheetKit::failureLine(), so a lookup by name or through the members finds the same labels. Only their place in the sheet changes.

I could reuse warning_ for the new sentence, since a failed review and a missing review never hold together. However, its object name says that it holds a review failure, and a check that it is hidden without one would then break. Using failure_ would be worse: it is the red error line for error(), and an unselected object is not an error in that sense. A separate orange label keeps the meanings apart.

Both orange labels need the same set-up and the same filling: the warning sign before the text and an accessible name starting with "Warning: ". I move these into two small helpers, warningSlot() and showWarning(). The review failure then keeps its exact text and accessible name, and the new line follows the same form. As before, a hidden line keeps its old text.

The new label needs no member in the class. refresh() finds it with findChild under a constant name, which the constructor also uses, so the two cannot drift apart. The constructor makes the label before it connects changed and calls refresh(), so the lookup always succeeds. This keeps the class declaration as it is for a label that only one line of refresh() touches.

The causes are tested from the most basic to the most specific. An empty rows() means that there is nothing to select, so asking the user to select something would be wrong advice. An empty ids() comes next, then a missing extent(), then a missing scale(). If none of these applies, blockedReason() returns nothing. That matters for a cancelled review with good settings, as may happen while the sheet closes, because a made-up reason would then flash up.

The model must remain the judge of whether a size is usable. The new code checks the percent limits itself only after scale() has returned nothing, and only to choose which field to name. If the model refuses a size although both percentages look fine here, perhaps through rounding at a limit, the sentence says that the two values give no usable size. It does not claim a range violation that the user cannot see.

Take Scale X at 0.5 and Scale Y at 100 with unlinked proportions. Today scale() is empty and Resize is presumably disabled without a word. Under the new lines outsidePercentLimits(0.5) is true and outsidePercentLimits(100) is false, so in an English locale the sheet shows "⚠ Scale X must be between 1 % and 10,000 %." With both fields at 20000 it starts "Scale X and Scale Y must be" and gives the same range.

The comparison uses the absolute value, because the model describes its limits by magnitude. A Scale X of -50 is therefore not blamed, and exactly 1 and exactly 10,000 count as inside. The test is written as a negated range, so a value that is not a number counts as outside.

In millimetres I do not name a single field. Whether a width is too small depends on the current extent, and a selection that is a flat line has no height to scale, so blaming Height for being 0 could mislead. The sentence says that Width and Height must make the selection between 1 % and 10,000 % of its current size. For a width of 0 mm this still tells the user what to correct.

The explanation appears only when no review is running, failed or reported, so it never competes with a more precise engine message. If the model does start a review for an empty selection, the failure text from that review wins. The explanation can stand together with failure_, because error() reports the last attempt to resize. Showing the line changes the height that the sheet needs, so it has to be set before sheetKit::fit(this), which stays last.

A test with the inline executor should clear the selection and check that resizeBlocked is shown with the selection sentence, then check an object again and expect it to be hidden. It should also set one percentage to 0.5 with proportions unlinked, expect only that field to be named, and repeat this at exactly 1 to fix the limit. A failing review should fill resizeReviewFailure with its current wording and leave resizeBlocked hidden. Finally, the three labels should not be inside the scroll area.

@@ -4,9 +4,13 @@
  * refresh(), which reads the state back into the widgets. The object rows and the advisory lines
  * are rebuilt later, and shownRows_ and shownAdvisories_ remember what was last drawn so that this
  * happens only on a difference. The signal must be connected after the widgets exist, because
- * refresh() uses them without null checks.
+ * refresh() uses them without null checks. The lines that say why Resize fails or is unavailable
+ * stand between the scrolling column and the buttons, so they stay in view at any scroll position.
  */
 #include "App/Sheets/Artwork/Views/ResizeSheet.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +62,82 @@
     // "Scale X" becomes resize-scale-x and "Target row spacing" becomes resize-target-row-spacing,
     // so renaming a field's label also changes its object name.
     return "resize-" + label.toLower().replace(' ', '-');
+}
+
+// The object name of the line that says why Resize is unavailable; refresh() finds it by this name.
+constexpr const char* blockedName = "resizeBlocked";
+
+// The limits that ResizeSheetModel::scale() applies by magnitude. They are repeated here only to
+// word the sentences below: whether a size can be used is always the model's answer.
+constexpr int smallestPercent = 1;
+constexpr int largestPercent = 10'000;
+
+// An empty orange line that wraps; showWarning() fills and shows it.
+QLabel* warningSlot(const QString& name)
+{
+    auto* line = sheetKit::colouredLabel(new QLabel, sheetKit::warningColour);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows the message in a line made by warningSlot(), or hides the line when there is none.
+void showWarning(QLabel* line, const std::optional<QString>& message)
+{
+    line->setVisible(message.has_value());
+    if (!message)
+        return;
+    line->setText(QString::fromUtf8("⚠ ") + *message);
+    line->setAccessibleName("Warning: " + *message);
+}
+
+// "between 1 % and 10,000 %", the numbers written in the user's locale.
+QString percentRange()
+{
+    const QLocale locale;
+    return "between " + locale.toString(smallestPercent) + " % and " + locale.toString(largestPercent) + " %";
+}
+
+// Written as a negated range so that a value that is not a number counts as outside.
+bool outsidePercentLimits(double percent)
+{
+    const double magnitude = std::abs(percent);
+    return !(magnitude >= smallestPercent && magnitude <= largestPercent);
+}
+
+// What to correct when the model finds no usable scale in the size fields.
+QString sizeProblem(const ResizeSheetModel& m)
+{
+    // Which side is at fault depends on the current extent, so the millimetre fields are named
+    // together.
+    if (m.inMillimetres())
+        return "Width and Height must make the selection " + percentRange() + " of its current size.";
+    QStringList fields;
+    if (outsidePercentLimits(m.percentX()))
+        fields << "Scale X";
+    if (outsidePercentLimits(m.percentY()))
+        fields << "Scale Y";
+    // The model refused a size that looks fine here, so no limit is blamed.
+    if (fields.isEmpty())
+        return "Scale X and Scale Y give no usable size. Enter other values.";
+    return fields.join(" and ") + " must be " + percentRange() + ".";
+}
+
+// Why there is no review to resize from, the most basic cause first. Nothing when Resize is
+// available or the settings show no cause, as after a review was cancelled.
+std::optional<QString> blockedReason(const ResizeSheetModel& m)
+{
+    if (m.canResize())
+        return std::nullopt;
+    if (m.rows().empty())
+        return QString("This design has no objects to resize.");
+    if (m.ids().empty())
+        return QString("Select at least one object to resize.");
+    if (!m.extent())
+        return QString(ResizeSheetModel::noExtentText) + " Select other objects to resize.";
+    if (!m.scale())
+        return sizeProblem(m);
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,12 +273,6 @@
     reviewing_->setObjectName("resizeReviewing");
     reviewing_->setAccessibleName(ResizeSheetModel::reviewingText);
     column->addWidget(reviewing_);
-    // Holds a failed review's message. The model's own error() goes to failure_ further down, so
-    // the two can show at once.
-    warning_ = sheetKit::colouredLabel(new QLabel, sheetKit::warningColour);
-    warning_->setObjectName("resizeReviewFailure");
-    warning_->setWordWrap(true);
-    column->addWidget(warning_);
     reportBox_ = new QWidget;
     auto* report = new QVBoxLayout(reportBox_);
     report->setContentsMargins(0, 0, 0, 0);
@@ -215,9 +290,18 @@
     report->addWidget(underlay_);
     report->addWidget(sheetKit::note(ResizeSheetModel::promptText));
     column->addWidget(reportBox_);
+    column->addStretch(1);
+
+    // The messages about Resize itself go into outer, directly above the buttons, because a line
+    // at the end of the column could be scrolled out of view.
+    // Holds a failed review's message.
+    warning_ = warningSlot("resizeReviewFailure");
+    outer->addWidget(warning_);
+    // Says why there is no review at all, so it never shows together with warning_.
+    outer->addWidget(warningSlot(blockedName));
+    // Holds the model's own error(), which can show beside either of the lines above.
     failure_ = sheetKit::failureLine();
-    column->addWidget(failure_);
-    column->addStretch(1);
+    outer->addWidget(failure_);
 
     resize_ = sheetKit::buttonRow(this, outer, "Resize", "applyResize", [this] { return model_->resize(); });
     resize_->setAccessibleName("Resize");
@@ -281,12 +365,8 @@
     // While a review runs, an earlier failure or report is ignored. Reviewing, failed and reported
     // thus exclude one another, and none of them holds when there is no review to show.
     const bool failed = !review.isReviewing() && review.failure();
-    warning_->setVisible(failed);
-    if (failed) {
-        const auto message = QString::fromStdString(review.failure()->message);
-        warning_->setText(QString::fromUtf8("⚠ ") + message);
-        warning_->setAccessibleName("Warning: " + message);
-    }
+    showWarning(warning_, failed ? std::optional<QString>(QString::fromStdString(review.failure()->message))
+                                 : std::nullopt);
     const bool reported = !review.isReviewing() && !failed && review.report();
     reportBox_->setVisible(reported);
     if (reported) {
@@ -316,6 +396,10 @@
         underlay_->setText(QString::fromStdString(choice.value_or("")));
         underlay_->setVisible(choice.has_value());
     }
+    // A running, failed or finished review speaks for itself. Without one, the settings have to
+    // explain why Resize is unavailable.
+    const bool reviewShown = review.isReviewing() || failed || reported;
+    showWarning(findChild<QLabel*>(blockedName), reviewShown ? std::nullopt : blockedReason(m));
     sheetKit::refreshFields(this);
     sheetKit::showFailure(failure_, m.error() ? std::optional<QString>(QString::fromStdString(*m.error())) : std::nullopt);
     resize_->setEnabled(m.canResize());
